The test for a run that loses its terminal's foreground part-way checks a single moment: the first prompt, with the process still running when the SIGCONT arrives. A run can also be at a half-typed answer, at the display menu or at a listing pause, and a user usually continues a job that was stopped. Cover these four waits, each with the program running and with it stopped, as separately named cases. Each case should confirm that the program held the foreground beforehand, and should hold the ending to the same checks as the started-in-background cases, empty standard output included.

The test I want to widen is `ContinuedOutOfTheForegroundDrawsNothingMore`. It starts the program in the `orphan-later` mode, waits for the first prompt, and sends a SIGUSR1 to the other job. That job takes the terminal's foreground and sends the program a SIGCONT. The test then expects exit code 1, restored modes, no further output and one line on standard error. Its comment says "in the middle of a run", but the first prompt is the very beginning of one.

The state that matters here grows as the run goes on. At the first prompt nothing is typed and only two rows are on the screen. Later there is a partly edited line, then a screen that has been cleared and redrawn as the menu, then a full page that waits for Enter. A program that puts back its modes and stays silent at the first prompt could still redraw, or fail to end, at one of the later waits, and the present test would not notice.

The second gap is how the program is continued. At present the SIGCONT reaches a process that was never stopped, so the signal only interrupts its wait. The ordinary sequence is that a job is stopped, something else takes the terminal, and the job is then continued. Both paths should end the same way, since in both the program wakes outside the foreground in a process group that the kernel will not stop for the terminal. I therefore want each wait tried with a running program and with a stopped one.

I describe a wait by data: the bytes that bring the run there, one row with its exact text, and the cursor position. Four such entries combined with a boolean give eight cases. Separate test functions would repeat the same start, signal and ending eight times, and a loop inside one test would hide which wait failed. The parameterised form also matches the other suite here, which already takes its mode as a parameter and names each case.

For the half-typed answer the bytes are `0\r0\r0.2`. The heading is on row 1 and the X and Y prompts are on rows 2 and 3, so the radius prompt is on row 4. That prompt takes 20 columns and the three typed characters follow it, which puts the cursor at column 24. The new condition requires row 4 to read as the prompt plus `0.2` with the cursor at (24, 4). With the present lines nothing is typed at all, so this state is never reached.

For the listing pause the bytes are `WholeRun::UpToPause(1)`, that is, the five answers and then choice 3. The first page has a header, twenty points, two empty rows and the prompt on row 24, so the cursor waits at (1, 25). I compare only the prompt row and the cursor, because the points depend on the clock's seed. Freezing the clock would allow a whole-screen comparison, but it would also preload a library into the starter, and this test has no need of the coordinates. The menu is simpler: its sixth row is the "3" choice and the cursor is at (1, 7).

The wait for the first prompt stays in front of all of this, and the bytes are typed only after it. By then the program has taken over the terminal, so the keys do not go through the cooked mode. When there is nothing to type, as for the first-prompt case, I skip the call instead of relying on what an empty write does. The check that the terminal is raw stays, and it now applies at every one of the four waits.

The byte count taken before the signal has to be the count of an idle program. The condition can become true as soon as the row and the cursor match, while a few bytes of the same frame might still be on their way. At the first prompt that risk is small, but a full page is a larger frame. I therefore read the terminal for another 50 ms before recording `shown`. This does not weaken the check, because everything that arrives after the count still makes it fail.

For the stopped half I send SIGSTOP rather than SIGTSTP, because the kernel discards the default stop of SIGTSTP in an orphaned process group, while SIGSTOP always takes effect. Delivery is asynchronous, and a SIGCONT that comes too early would cancel a pending stop and quietly turn the case into the running one. So the test waits until the process state in `/proc` is `T` before it signals the other job. The wait makes up to 1000 attempts with a 10 ms pause between them, and it fails the test if the state never appears.

`ChildOf` already parses the same `/proc` stat line for the parent's pid, including the awkward command name that may hold blanks and a closing bracket. I would rather move that parsing into one reader than write a second copy for the state. The reader returns the state, the parent, the session and the terminal's foreground group, and `ChildOf` becomes a loop that compares the parent. Its result for the program's child is unchanged.

The session and the foreground group serve a precondition. At present the test assumes that the program leads its session and starts with the foreground. If the starter ever broke that, the failure would appear as a wrong ending and would point at the program. Now the test asserts that both values equal the program's pid before it hands the foreground over. I do not check the foreground group again afterwards, because the program may end at once and the other job ends with it, so that reading would be a race.

The two tests also repeat the same ending: exit by itself, code 1, unchanged modes, and a single line on standard error that starts with `tochki: ` and mentions the foreground. Only the started-in-background test also requires empty standard output. I put the ending into one function that both tests call, so the later cases gain the standard output check. A line such as `tochki: not in the foreground` with a newline at its end passes as it does today, and a second line fails as it does today. Each test keeps its own statement about terminal output: empty in one, no longer than before in the other.

Visible changes are small. The later test is now a parameterised suite, so its full name gains the `Faults/` prefix and a suffix such as `ListingPauseStopped`. A test filter that spells out the old full name would need adjusting, and that is worth checking in any script that has one. The case type also gets a printer, because otherwise the test library would print it as raw bytes, pointers included, in its listings. The comments at the top of the file and beside the starter need to describe both situations, since "never touches the terminal" holds only for a program that starts in the background.

What remains to be confirmed by running the suite is that the program behaves alike at all four waits. I expect so, because the prompts, the menu and the pause all read a typed line, and they probably share one wait for a key. The existing case already shows that a SIGCONT outside the foreground ends such a wait correctly. If one of the new cases does fail, its name gives the wait and says whether the program was stopped, which is the information needed to find the cause.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 // A job that is not in the foreground of its terminal and cannot be stopped
 // to wait for it: its process group orphaned (as "( (sleep 1; tochki) & )"
-// from a shell leaves it), or SIGTTIN ignored. It never touches the
-// terminal: the modes stay, nothing is written to it, one line on standard
-// error and exit code 1.
+// from a shell leaves it), or SIGTTIN ignored or held. Started there, it
+// never touches the terminal: the modes stay, nothing is written to it. Put
+// there in the middle of a run, it writes nothing more and puts back the
+// modes it had set. Either way one line on standard error and exit code 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "faults_support.h"
 #include "support/own_command_line.h"
+#include "support/screen_texts.h"
 
 namespace tochki::test {
 namespace {
@@ -39,11 +43,13 @@
 //   ttin-held  the same with SIGTTIN held (blocked) instead
 //   orphan-later  as orphan, but the program starts in the foreground; the
 //            other job takes the foreground from it on a SIGUSR1 from the
-//            test, and continues the program out of it with a SIGCONT
+//            test, sent at the wait of the run the test is about, and
+//            continues the program out of it with a SIGCONT
 
 // The other job in orphan-later: waits for the test's SIGUSR1 (held since
 // before the fork), takes the terminal's foreground from the background
-// (SIGTTOU ignored lets it), continues the program there.
+// (SIGTTOU ignored lets it), continues the program there, whether the test
+// had stopped it or not.
 void TakeForegroundOnSignal(int tty) {
   sigset_t usr1;
   sigemptyset(&usr1);
@@ -123,20 +129,27 @@
   return o;
 }
 
-class Unstoppable : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Unstoppable, LeavesTheTerminalAloneAndSaysWhy) {
-  PtyProcess p(Started(GetParam()));
-  ASSERT_TRUE(p.WaitExit(10s)) << "still running";
+// How each of these runs ends: by itself with exit code 1, the terminal's
+// modes as they were before it, nothing on standard output, and one line on
+// standard error that says why.
+void ExpectGaveUp(PtyProcess& p) {
   p.Pause(50ms);  // anything it might still have sent to the terminal
   EXPECT_TRUE(p.Status().exited) << "killed by signal " << p.Status().signal;
   EXPECT_EQ(p.Status().code, 1);
-  EXPECT_EQ(p.Output(), "") << "wrote to the terminal";
   EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
   EXPECT_EQ(p.StdoutBytes(), "");
   const std::string err = p.StderrBytes();
   EXPECT_TRUE(err.starts_with("tochki: ") && err.find('\n') == err.size() - 1) << err;
   EXPECT_NE(err.find("foreground"), std::string::npos) << err;
+}
+
+class Unstoppable : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Unstoppable, LeavesTheTerminalAloneAndSaysWhy) {
+  PtyProcess p(Started(GetParam()));
+  ASSERT_TRUE(p.WaitExit(10s)) << "still running";
+  ExpectGaveUp(p);
+  EXPECT_EQ(p.Output(), "") << "wrote to the terminal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Unstoppable, ::testing::Values("orphan", "no-ttin", "ttin-held"),
@@ -147,20 +160,46 @@
                                                       : "TerminalInputHeld";
                          });
 
+// What /proc tells of a process.
+struct ProcStat {
+  char state = '?';    // 'T': stopped by a signal
+  pid_t ppid = -1;     // its parent
+  pid_t session = -1;  // the leader of its session
+  pid_t tpgid = -1;    // the foreground process group of its terminal
+};
+
+// Reads /proc/<pid>/stat; false if there is no such process.
+bool ReadStat(const std::string& pid, ProcStat& s) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // pid (comm) state ppid pgrp session tty_nr tpgid ...: the command name
+  // may hold blanks and ")".
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  pid_t pgrp = 0;
+  int tty_nr = 0;
+  return static_cast<bool>(rest >> s.state >> s.ppid >> pgrp >> s.session >> tty_nr >> s.tpgid);
+}
+
+// Stops the program and waits until it stands still; false if it never did.
+bool StopAndWait(PtyProcess& p) {
+  p.Signal(SIGSTOP);
+  for (int tries = 0; tries < 1000; ++tries) {
+    ProcStat s;
+    if (ReadStat(std::to_string(p.Pid()), s) && s.state == 'T') return true;
+    p.Pause(10ms);
+  }
+  return false;
+}
+
 // The process whose parent is `parent`, or -1.
 pid_t ChildOf(pid_t parent) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return -1;
   pid_t found = -1;
   while (dirent* e = readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the command name may hold blanks and ")".
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    std::string state;
-    pid_t ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) {
+    ProcStat s;
+    if (ReadStat(e->d_name, s) && s.ppid == parent) {
       found = static_cast<pid_t>(std::atoi(e->d_name));
       break;
     }
@@ -169,27 +208,62 @@
   return found;
 }
 
+// A wait of the run at which the foreground is taken from it.
+struct Moment {
+  const char* name;   // in the test's name
+  std::string typed;  // the bytes that bring the run there
+  int row;            // this row of the screen reads `text` there
+  std::string text;
+  CursorPos cursor;  // and the cursor stands here
+
+  friend void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+};
+
+// The wait, and whether the program is stopped when it loses the foreground.
+class UnstoppableLater : public ::testing::TestWithParam<std::tuple<Moment, bool>> {};
+
 // Continued out of the foreground in the middle of a run, in an orphaned
 // process group: it cannot stop to wait, so it draws nothing more, puts
 // back the modes it had set, says why and exits with 1.
-TEST(UnstoppableLater, ContinuedOutOfTheForegroundDrawsNothingMore) {
+TEST_P(UnstoppableLater, ContinuedOutOfTheForegroundDrawsNothingMore) {
+  const Moment& moment = std::get<0>(GetParam());
+  const bool stopped = std::get<1>(GetParam());
   PtyProcess p(Started("orphan-later"));
   ASSERT_TRUE(WaitFirstPrompt(p));
+  if (!moment.typed.empty()) p.Type(moment.typed);
+  ASSERT_TRUE(p.WaitFor([&](const TermView& v) {
+    return v.RowTrimmed(moment.row) == moment.text && v.Cursor() == moment.cursor;
+  })) << "did not come to the wait:\n"
+      << p.View().Dump();
   ASSERT_TRUE(IsRaw(p.TermiosNow()));
+  ProcStat before;
+  ASSERT_TRUE(ReadStat(std::to_string(p.Pid()), before));
+  ASSERT_EQ(before.session, p.Pid()) << "does not lead its session";
+  ASSERT_EQ(before.tpgid, p.Pid()) << "not in the foreground to begin with";
+  p.Pause(50ms);  // the rest of the frame, if any is still on its way
   const size_t shown = p.Output().size();
   const pid_t other_job = ChildOf(p.Pid());
   ASSERT_GT(other_job, 0);
+  if (stopped) ASSERT_TRUE(StopAndWait(p)) << "did not stop";
   kill(other_job, SIGUSR1);
   ASSERT_TRUE(p.WaitExit(10s)) << "still running:\n" << p.View().Dump();
-  p.Pause(50ms);
-  EXPECT_TRUE(p.Status().exited) << "killed by signal " << p.Status().signal;
-  EXPECT_EQ(p.Status().code, 1);
+  ExpectGaveUp(p);
   EXPECT_EQ(p.Output().size(), shown) << "drew out of the foreground";
-  EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
-  const std::string err = p.StderrBytes();
-  EXPECT_TRUE(err.starts_with("tochki: ") && err.find('\n') == err.size() - 1) << err;
-  EXPECT_NE(err.find("foreground"), std::string::npos) << err;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnstoppableLater,
+    ::testing::Combine(
+        ::testing::Values(
+            Moment{"FirstPrompt", "", 2, "X центра окружности :", {23, 2}},
+            Moment{"HalfTypedAnswer", "0\r0\r0.2", 4, kPromptR + "0.2", {24, 4}},
+            Moment{"Menu", WholeRun::Dialogue(), 6, kMenu3, {1, 7}},
+            Moment{"ListingPause", WholeRun::UpToPause(1), 24, kPageEnd, {1, 25}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UnstoppableLater::ParamType>& c) {
+      return std::string(std::get<0>(c.param).name) +
+             (std::get<1>(c.param) ? "Stopped" : "Running");
+    });
 
 }  // namespace
 }  // namespace tochki::test
